A process that has ended but has not yet been reaped by its parent still counts as the running holder of a state folder. The next machine is therefore refused at once, with a dead process to blame. Treat such a process as ended, so that the lock gets the usual two seconds to come free. If it stays taken, the dead process must not be reported as holder.

holderOf reads the number in the lock file and tests it with signal 0. That call answers whether the process table has an entry for the number, not whether the process still runs. A zombie keeps its entry until its parent waits for it, so kill returns 0 and holderOf returns a process that can no longer hold any descriptor. The comment on lock promises that a holder "whose process has ended is given time to go", but the comment inside says that a holder that still runs ends the wait at once. A zombie falls on the wrong side of that distinction.

This matters because the recorded process is not always the last one to hold the lock. The lock lasts as long as any copy of the descriptor is open, and a machine that acts has a process of its own that serves it and ends with the last process on the machine. The entering process can thus be gone while the serving process is about to follow, which is probably what the retries are for. Whether they are used should not depend on how quickly some parent calls waitpid.

Suppose the lock file holds "4321\n" and process 4321 is a zombie. Today kill(4321, 0) gives 0 and holderOf returns 4321. With the change, the State line of /proc/4321/status reads "Z (zombie)" and holderOf returns 0, so the lock is tried again every 10 ms. If 4321 is asleep instead, the letter is S and the result is 4321 both before and after. If it has already been reaped, kill fails with ESRCH and the result is 0 in both cases, without a look at /proc.

I keep the signal test and ask /proc only about a process that exists. waitpid is no alternative, because the holder is usually not our child, and reaping somebody else's child would be wrong anyway. Dropping the early exit for running holders would also cover zombies, but then each genuine conflict would cost two seconds. I read status rather than stat because the state has a labelled line of its own there, whereas in stat it follows a process name that may contain spaces and parentheses. Where status can't be read or has no State line, the process keeps counting as the holder, as it does now. A process whose main thread has exited while others run also shows Z. That costs a wait and the number in the error, but never grants the lock wrongly, since flock alone decides that.

A test should fork a child that takes the lock, leaves a copy of the descriptor with a short-lived grandchild, and exits without being reaped. waitid with WNOWAIT can confirm the zombie. Locking the folder should then succeed once the grandchild ends. A second case should keep the child alive and expect the immediate refusal.

@@ -41,21 +41,41 @@
     }
 }
 
+/** Whether a process has ended and only waits to be reaped by its parent. False where /proc can't tell. */
+bool isZombie(pid_t process) {
+    const std::string label = "State:";
+    std::ifstream status(format("/proc/%d/status", process));
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        // The line reads "State:\tZ (zombie)". X is a process that is being taken away just now.
+        const std::size_t letter = line.find_first_not_of(" \t", label.size());
+        return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+    }
+    return false;
+}
+
 /** The process that took the lock has left its number. 0 where it has ended, and others hold the lock. */
 pid_t holderOf(const std::filesystem::path& lockFile) {
     pid_t holder = 0;
     std::ifstream(lockFile) >> holder;
+    if (holder <= 0) {
+        return 0;
+    }
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
-    // user, so it still counts as the holder.
-    return holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM) ? holder : 0;
+    // user, so it still counts as the holder. A zombie exists too, but has closed its descriptors.
+    const bool exists = ::kill(holder, 0) == 0 || errno == EPERM;
+    return exists && !isZombie(holder) ? holder : 0;
 }
 
 /** False where another machine has the lock. One whose process has ended is given time to go. */
 bool lock(int file, const std::filesystem::path& path) {
     constexpr int kAttempts = 200;
     constexpr std::chrono::milliseconds kBetween(10);
-    // A holder that still runs ends the wait at once. When the recorded process has ended, the
-    // lock is tried 200 more times 10 ms apart, about two seconds, before giving up.
+    // A holder that still runs ends the wait at once. When the recorded process has ended, reaped
+    // by its parent or not, the lock is tried 200 more times 10 ms apart, about two seconds, before
+    // giving up.
     for (int attempt = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno != EWOULDBLOCK) {
             throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
